The fuzz target for the DGH replies says little about windows that bring no valid reply. It only tells a valid status from any other, so a timeout reported as a stray window passes. Watts need only be finite, even for a rejection or a reply without a number, where they should be 0. The log record need only be one line, even if it loses the current reply it should carry whole. Make the target hold each of these outcomes to what the bus and log headers promise, for all three motors' watts, without weakening today's checks.

The target frames the received bytes and then asks one question about the outcome: whether `ExchangeStatus` being `Valid` agrees with `IsValidReply(reply)`. Later it checks that the three watt figures are finite, throws them away, puts two reply texts into the state and checks that the record is one line. A good reply is covered reasonably well by this. A window that yields no valid reply is hardly judged at all, although `BusExchange::Status` distinguishes several such cases and the log is meant to show which text came back.

Take the input "?01" followed by a carriage return. It frames as "?01", which is not valid, so the present status check compares false with false and passes whether the status is `Invalid`, `Timeout`, `Stray` or even `Closed`. The watts check would accept 5.0 for this rejection, because 5.0 is finite. The record check would accept a line that leaves "?01" out altogether. With the new checks, the status may not be `Timeout`, since something arrived, nor `Closed`, and it is `Stray` only if `framed.stray` is set. The watts must be 0, and the record must contain the quoted "?01".

The expectations come from the headers, not from guesses about the implementation. `Timeout` means that nothing arrived, so it must coincide with `received.isEmpty()`. `Stray` must coincide with the flag that `FramedReply` already carries for a whole valid reply followed by another marker. `Closed` belongs to a port that was never written to, so no set of received bytes may produce it. I compare against `framed.stray` and do not search the raw bytes for markers myself: that would be a second framer inside the test, and it would probably disagree with the real one over high bytes. Because the status is now judged by `framed.text`, I also require that text to equal what `FrameReply` returns.

For the currents, `ThrusterWatts` is documented to give 0 when the reply has no number in the value position or is not a valid reply. I therefore let a figure count as a measurement only when both `IsValidReply` and `CurrentReplyHasNumber` hold, and require exactly 0 otherwise. Testing `CurrentReplyHasNumber` alone would leave open how it treats a rejection whose text happens to contain digits, which its declaration does not settle. A lone "*" shows why validity alone is not enough either: it is a valid reply, yet it has no number, so its watts must be 0 and the reading keeps no time. The same rule applies to the thruster, the wave motor and the profiler, so one helper serves all three.

For the record, `CurrentReading` says that the log writes the reply whole. I build the expected item with `LogItemText(TextItem(...))`, so that the quotation marks and the blanks written for line ends follow the log's own rules. Comparing with the bare reply would fail on raw input containing a carriage return, which the log rightly replaces. I look only for the thruster and wave replies, because those are the two the target already feeds to the record. The profiler's reply is kept in the state, but I assert nothing about it in the line, since whether the record has an item for it still has to be checked.

The wave reply is currently the unframed input, and that is worth keeping, since it is how line ends and high bytes reach the log text. I check the record twice: first with the framed reply in every motor's current, then with the raw bytes in `WaveCurrent.reply`. The second state still puts the same two reply texts into the record as today, so the one-line check loses nothing.

The input is still one window taken whole, so any saved inputs keep their meaning. The cases most worth having among them are an empty window, "?01", a lone "*", a valid current reply, two complete replies in one window, and a reply with a line feed inside it. The opening comment also has to mention the windows without a valid reply, because they become part of what the target is for.

@@ -1,7 +1,9 @@
 // The DGH bus's replies: whatever arrives in the reply window is framed as
 // the link frames it, then decoded on every road a reply takes: the poll's
 // input bits, the pH millivolts, the motor speeds, the watts, and the raw
-// current reply that the log record carries.
+// current reply that the log record carries. A window without a valid reply
+// is held to its outcome too: the right status, 0 watts that count as no
+// measurement, and its text written whole in the record.
 
 #include "bus/dghlink.h"
 #include "bus/readings.h"
@@ -16,6 +18,39 @@
 
 using namespace corvale;
 
+namespace {
+
+// Each status for its own kind of window; a window is never a closed port.
+void CheckStatus(const QByteArray& received, const FramedReply& framed) {
+    const BusExchange::Status status = ExchangeStatus(received, framed);
+    FUZZ_CHECK((status == BusExchange::Status::Valid) == IsValidReply(framed.text), framed.text);
+    FUZZ_CHECK((status == BusExchange::Status::Timeout) == received.isEmpty(), framed.text);
+    FUZZ_CHECK((status == BusExchange::Status::Stray) == framed.stray, framed.text);
+    FUZZ_CHECK(status != BusExchange::Status::Closed, framed.text);
+}
+
+// Keeps one motor's current; without a number in a valid reply it is 0 watts
+// and no measurement.
+void KeepCurrent(CurrentReading& current, const QString& reply, double watts,
+                 const QDateTime& at) {
+    FUZZ_CHECK(std::isfinite(watts), reply);
+    if (IsValidReply(reply) && CurrentReplyHasNumber(reply))
+        current.watts.set(watts, at);
+    else
+        FUZZ_CHECK(watts == 0, reply);
+    current.reply = reply;
+}
+
+// The record is one line and carries both current replies whole.
+void CheckRecord(const StationState& s) {
+    const QString record = LogRecordLine(s, QTime(23, 59, 59));
+    FUZZ_CHECK(IsOneLine(record), record);
+    for (const QString& text : {s.ThrusterCurrent.reply, s.WaveCurrent.reply})
+        FUZZ_CHECK(record.contains(LogItemText(TextItem(text))), record);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray received(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString reply = FrameReply(received);
@@ -23,9 +58,8 @@
                    reply.startsWith(QLatin1Char('?')),
                reply);
     const FramedReply framed = FrameReceived(received);
-    FUZZ_CHECK((ExchangeStatus(received, framed) == BusExchange::Status::Valid) ==
-                   IsValidReply(reply),
-               reply);
+    FUZZ_CHECK(framed.text == reply, framed.text);
+    CheckStatus(received, framed);
     for (const QChar c : reply)
         FUZZ_CHECK(c.unicode() < 0x80, reply);
 
@@ -55,12 +89,13 @@
         }
     }
 
-    for (const double w : {ThrusterWatts(reply), WaveWatts(reply), ProfilerWatts(reply)})
-        FUZZ_CHECK(std::isfinite(w), reply);
+    KeepCurrent(s.ThrusterCurrent, reply, ThrusterWatts(reply), at);
+    KeepCurrent(s.WaveCurrent, reply, WaveWatts(reply), at);
+    KeepCurrent(s.ProfilerCurrent, reply, ProfilerWatts(reply), at);
+    CheckRecord(s);
 
-    s.ThrusterCurrent.reply = reply;
+    // Once more with the window unframed: line ends and high bytes in the text.
     s.WaveCurrent.reply = QString::fromLatin1(received);
-    const QString record = LogRecordLine(s, QTime(23, 59, 59));
-    FUZZ_CHECK(IsOneLine(record), record);
+    CheckRecord(s);
     return 0;
 }
